The message view shows only the beginning of a multimedia frame's text when the stored file is long, and nothing in the JSON says so. A dashboard reader or a test therefore takes a shortened text for the whole one. The frame's text should state whether the content shown stops before the end of the stored file. The content itself should stay as it is today.

FrameText takes the token out of a "/files/" path, asks the store for at most kFrameTextShown bytes from offset 0 and returns them decoded through the code page. The bound is sensible, since a large file is not read just to fill a view. The trouble is that the function returns only a string, so FrameOf has nothing but "content" to put in the object. A file that ends at the bound and a file that goes on past it look exactly alike.

The length of what is read today cannot settle the question. ReadUploadPiece gives fewer bytes only at the end of the file, so a result of exactly kFrameTextShown bytes fits both cases. Asking for one byte more than is shown does settle it: if that extra byte arrives, the file goes on. I then drop the byte before decoding, so Decode receives the same bytes as now and "content" does not change. The alternative is to call FindUpload and compare its size with the bound. That costs a second look-up, and the upload could be removed between the two calls, so a single slightly longer read is simpler and consistent with itself.

FrameText now has two things to return, so I give it a small struct holding the decoded content and the flag, with the flag false by default. The early returns of {} keep working: a path that does not start with "/files/", or an upload the store no longer has, gives empty content that is not marked as cut. FrameOf writes the flag beside the content under the key "contentCut", after the existing keys, so a client that reads "content" is not disturbed. A frame without text still has null there, because both assignments stay inside the is_object() test.

Take a stored ASCII file of kFrameTextShown + 1 letters. At present the view gives the first kFrameTextShown letters and no hint of the missing one. With the change it gives the same letters and "contentCut" true. A file of exactly kFrameTextShown letters gives all of them in both cases, and the flag is false. A file holding just "hello" gives "hello" and false. The flag has to be worked out on the raw bytes before decoding, because the bound counts bytes of the file and decoding can change the length. If the bound falls inside a multi-byte character, the content probably ends in U+FFFD, as it does today, but the flag now tells the reader why.

A test should pin down the two lengths around the bound, exactly kFrameTextShown bytes and one more, and check in both that the content is the first kFrameTextShown bytes decoded. It should also cover a text reference to an address elsewhere, where the content is "" and the flag false, and a frame without text, which must remain null. The one visible difference for clients is the additional key. A check that compares the whole text object literally would notice it, so whether any existing test does that still has to be checked.

@@ -48,16 +48,26 @@
   return element;
 }
 
-std::string FrameText(Store& store, const std::string& path, const UntTavrel::CodePage& codePage) {
+// The start of a frame's text, decoded, and whether the stored file goes on after it.
+struct ShownText {
+  std::string content;
+  bool cut = false;
+};
+
+ShownText FrameText(Store& store, const std::string& path, const UntTavrel::CodePage& codePage) {
   // /files/TOKEN/NAME
   if (path.rfind("/files/", 0) != 0) return {};
   // 7 is the length of "/files/". From "/files/T/a.txt" this leaves "T/a.txt", and the token is
   // what comes before the next slash, "T".
   const std::string rest = path.substr(7);
-  // Only the bytes shown are read, however large the file.
+  const std::string token = rest.substr(0, rest.find('/'));
+  // Only the bytes shown and one more are read, however large the file. The extra byte is never
+  // shown: that it is there tells a cut text from one that ends exactly at the bound.
   std::string shown;
-  if (!store.ReadUploadPiece(rest.substr(0, rest.find('/')), 0, kFrameTextShown, shown)) return {};
-  return codePage.Decode(shown);
+  if (!store.ReadUploadPiece(token, 0, kFrameTextShown + 1, shown)) return {};
+  const bool cut = shown.size() > kFrameTextShown;
+  if (cut) shown.resize(kFrameTextShown);
+  return {codePage.Decode(shown), cut};
 }
 
 // Whether a view read back only the first characters of the text.
@@ -84,8 +94,12 @@
 Json FrameOf(const Frame& frame, const ViewContext& context) {
   Json text = Element(frame.text, context.base);
   // A frame without text has null here, and must keep it: operator[] on a null Json would turn it
-  // into an object. For an address elsewhere the path is "", so the content is "" too.
-  if (text.is_object()) text["content"] = FrameText(context.store, text["path"], context.codePage);
+  // into an object. For an address elsewhere the path is "", so the content is "" too, and not cut.
+  if (text.is_object()) {
+    ShownText shown = FrameText(context.store, text["path"], context.codePage);
+    text["content"] = std::move(shown.content);
+    text["contentCut"] = shown.cut;
+  }
   return {{"playTime", frame.playTime},
           {"picture", Element(frame.picture, context.base)},
           {"sound", Element(frame.sound, context.base)},
